Several of the character stage tests check one slot and leave the other two untried. The fade-out and the restored pictures are checked in slot 2, the hop and the shake in slot 1, and the clearing test puts nothing in slot 2. A mistake that affects one slot's position, timing or picture release could pass unnoticed there. Please have the fade-out, hop, shake and restore tests make their present checks in all three slots, each at its own home position, and have the clearing test start with slot 2 occupied too. The stage code itself stays as it is.

The character layer has three slots, and `Characters` keeps a separate `CharacterRecord` and `OverlayRecord` for each. Four of the tests here pick one slot and stop. `FadeOutHidesAndReleasesBothPictures` and `RestoredPathsShowAtHome` use slot 2, while `HopDipsAndComesBackIn28Frames` and `ShakeMovesTheCharacters` use slot 1. Their expected positions are written as literals for that slot, 520 or 270, or 266 with the shake added.

The weakness is what such a test cannot notice. A home position that is wrong for one slot, a loop over the slots that stops early, or a release that forgets one overlay only appears in the slot it affects. If the fade-out left slot 0's overlay picture in the cache, the present fade-out test would still pass, because it only ever fills slot 2.

`ClearReleasesEveryPicture` has a milder form of the same gap. Its name promises every picture, but it fills slots 0 and 1 only. A `ClearCharacters` that skipped slot 2 would still leave `TakenRows()` at 0, because slot 2 holds nothing to release. Putting a character and an overlay in that slot makes the existing row count mean what the test name says.

For the four single-slot tests, the simplest shape is a loop over the slots around the steps they already have. Two things stand in the way: the expected x has to depend on the slot, and each pass has to start from a clean state. I put both into the fixture, since all four tests need them and repeating them in every test would hide the steps that matter.

The x comes from `HomeX`, which returns `20 + 250 * slot`. That gives 20, 270 and 520, and the last two are exactly the literals these tests use for slots 1 and 2 now. A table of slot and x in each test would also work, but it would repeat the same three numbers four times. The home y is 40 in every slot, so it can stay a literal.

The clean start is `StartOver`. It empties `characters`, sets `interp` back to its defaults, forgets the image cache and starts a new trace. The trace matters most, because `Lines` selects by frame number and every pass numbers its frames from 1 again. Without a new trace, frame 1 of the second pass would also contain the draws of the first pass, and the fade-out's count of `DeleteHandle` lines in frame 32 would be 4 instead of 2.

The order inside `StartOver` matters as well. `ForgetCache` gives back cached handles through `DeleteHandle`, and those calls can be traced, so the trace has to be emptied after it. `CollectTrace` clears the text and also sets the frame number to 0. The pictures loaded while a pass sets up are therefore recorded under frame 0, not under the last frame of the previous pass. Emptying the slots in the same step keeps any record from holding a handle that the cache has just deleted.

I considered a parameterised fixture with the slot as its parameter. It would report each slot as its own test, but it needs a second fixture class and an instantiation, and it would change the names of the existing tests. `SCOPED_TRACE(slot)` inside the loop already says which slot failed, and the test names stay as they are.

I also considered putting a character in all three slots at once and running the frames only once. That would be shorter, but the expected lines would then fix the drawing order between slots, which these tests are not about. For the fades it would also spread the three completions over separate frames, since a fade that completes stops the rest of that frame, so a failure would be harder to read. One slot per pass keeps each expectation as plain as it is now.

Take the fade-out as an example. Today only slot 2 is checked: in frame 1 the body and the overlay are both expected at 520, 40 with alpha 247, and in frame 31 with alpha 7. With the loop, slot 2 gets the same expectations, while slot 0 is expected at 20, 40 and slot 1 at 270, 40 with the same alphas. In frame 32 each pass expects no draw, two `DeleteHandle` lines, no taken cache row and a motion count of 0.

The shake is the second example. With `shakeX` at -4 and `shakeY` at 17, the present test expects slot 1 to be drawn at 266, 57. The new expectation is `HomeX(slot) - 4` and 57, which keeps 266 for slot 1 and adds 16 for slot 0 and 516 for slot 2. `StartOver` does not touch `effects`, so the offsets can be set once before the loop and hold for all three passes.

In the hop test, the list of expected y values does not depend on the slot. I build it once before the loop and collect a fresh `ys` in every pass. Frame 14 is still the lowest point, drawn at y 82, and the checks that the hop flag and the motion count end at 0 now run for each slot. The noWait argument stays 1 as before, so the test covers the same kind of hop.

The fade-out keeps its `ASSERT_EQ` inside the frame loop. If a slot fails there, the test ends at once and the slots after it do not run. I accept that, because the alternative is up to 31 near-identical failures per slot, and the scoped trace still names the slot to look at. Once that slot is fixed, the next run reaches the others.

No check is dropped or loosened: what each test asserts for its present slot is asserted again in the loop with the same values. I infer that the other slots behave alike, since the interface takes the slot as a plain number and `ShowCharacterPath` and `ShowOverlayPath` take it as their first argument. That is probably how the stage code treats them, and running the extended tests has to confirm it. The clearing test still expects a motion count of 1, because the new character in slot 2 uses mode 0, which starts no motion.

@@ -30,6 +30,16 @@
   // Counts the characters still in motion: two simultaneous moves make it 2, and each finished
   // motion lowers it by one.
   int& Motion() { return interp.waitFlags[WaitFlagMotion]; }
+  // The home x of a slot; the home y is 40 in each.
+  static int HomeX(int slot) { return 20 + 250 * slot; }
+  // Empty slots, no hold, an empty cache and a new trace, so that a test can
+  // repeat its steps slot by slot. The trace comes last: ForgetCache adds to it.
+  void StartOver() {
+    characters = Characters{};
+    interp = Interpreter{};
+    ForgetCache();
+    CollectTrace();
+  }
   static std::string Body(const char* name, int x, int y, int alpha) {
     return std::string("DrawImage resource/img/chara/ch") + name + ".png " + std::to_string(x) +
            " " + std::to_string(y) + " t=1 blend=alpha:" + std::to_string(alpha);
@@ -85,23 +95,28 @@
   EXPECT_EQ(characters.slots[1].state, CharIdle);
 }
 
-// Mode 6 fades body and overlay together by 8 per frame; frame 32 hides both and releases both
-// cache rows.
+// Mode 6 fades body and overlay together by 8 per frame, in each slot; frame 32 hides both and
+// releases both cache rows.
 TEST_F(CharacterTest, FadeOutHidesAndReleasesBothPictures) {
-  SetCharacter("A", 2, 0, 0);
-  SetOverlay("E1", 2, 0);
-  SetCharacter("", 2, 6, 0);
-  EXPECT_EQ(Motion(), 1);
-  for (int k = 1; k <= 31; k++) {
-    Frame(k);
-    ASSERT_EQ(Lines(k, "Draw"),
-              (Lines_{Body("A", 520, 40, 255 - 8 * k), Face("E1", 520, 40, 255 - 8 * k)}));
-  }
-  Frame(32);
-  EXPECT_TRUE(Lines(32, "Draw").empty());
-  EXPECT_EQ(Lines(32, "DeleteHandle").size(), 2u);
-  EXPECT_EQ(TakenRows(), 0);
-  EXPECT_EQ(Motion(), 0);
+  for (int slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(slot);
+    StartOver();
+    const int x = HomeX(slot);
+    SetCharacter("A", slot, 0, 0);
+    SetOverlay("E1", slot, 0);
+    SetCharacter("", slot, 6, 0);
+    EXPECT_EQ(Motion(), 1);
+    for (int k = 1; k <= 31; k++) {
+      Frame(k);
+      ASSERT_EQ(Lines(k, "Draw"),
+                (Lines_{Body("A", x, 40, 255 - 8 * k), Face("E1", x, 40, 255 - 8 * k)}));
+    }
+    Frame(32);
+    EXPECT_TRUE(Lines(32, "Draw").empty());
+    EXPECT_EQ(Lines(32, "DeleteHandle").size(), 2u);
+    EXPECT_EQ(TakenRows(), 0);
+    EXPECT_EQ(Motion(), 0);
+  }
 }
 
 // A slide-in starts 260 px from home, left of it for slot 0 and right of it for slots 1 and 2, and
@@ -310,21 +325,25 @@
 // Mode 100 is a hop: y goes down 3 px per frame for 14 frames, from 40 to 82, then back up over 14
 // frames. From frame 28 it stays at 40, with the hop flag and the hold cleared.
 TEST_F(CharacterTest, HopDipsAndComesBackIn28Frames) {
-  SetCharacter("A", 1, 100, 1);
-  std::vector<int> ys;
-  for (int k = 1; k <= 30; k++) {
-    Frame(k);
-    ys.push_back(characters.slots[1].y);
-  }
   std::vector<int> expected;
   for (int k = 1; k <= 14; k++) expected.push_back(40 + 3 * k);
   for (int k = 1; k <= 14; k++) expected.push_back(82 - 3 * k);
   expected.push_back(40);
   expected.push_back(40);
-  EXPECT_EQ(ys, expected);
-  EXPECT_EQ(Lines(14, "Draw"), Lines_{Body("A", 270, 82, 255)});
-  EXPECT_EQ(characters.slots[1].hop, 0);
-  EXPECT_EQ(Motion(), 0);
+  for (int slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(slot);
+    StartOver();
+    SetCharacter("A", slot, 100, 1);
+    std::vector<int> ys;
+    for (int k = 1; k <= 30; k++) {
+      Frame(k);
+      ys.push_back(characters.slots[slot].y);
+    }
+    EXPECT_EQ(ys, expected);
+    EXPECT_EQ(Lines(14, "Draw"), Lines_{Body("A", HomeX(slot), 82, 255)});
+    EXPECT_EQ(characters.slots[slot].hop, 0);
+    EXPECT_EQ(Motion(), 0);
+  }
 }
 
 // With mode 101 the fade-in reaches 255 within 100 frames, yet the slot stays CharFadingIn with
@@ -434,14 +453,20 @@
   EXPECT_EQ(Motion(), 0);
 }
 
-// A shake of -4, 17 moves both body and overlay from 270, 40 to 266, 57.
+// A shake of -4, 17 moves both body and overlay by that much from home in each slot; in slot 1
+// from 270, 40 to 266, 57.
 TEST_F(CharacterTest, ShakeMovesTheCharacters) {
-  SetCharacter("A", 1, 0, 0);
-  SetOverlay("E1", 1, 0);
   effects.shakeX = -4;
   effects.shakeY = 17;
-  Frame(1);
-  EXPECT_EQ(Lines(1, "Draw"), (Lines_{Body("A", 266, 57, 255), Face("E1", 266, 57, 255)}));
+  for (int slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(slot);
+    StartOver();
+    const int x = HomeX(slot) - 4;
+    SetCharacter("A", slot, 0, 0);
+    SetOverlay("E1", slot, 0);
+    Frame(1);
+    EXPECT_EQ(Lines(1, "Draw"), (Lines_{Body("A", x, 57, 255), Face("E1", x, 57, 255)}));
+  }
 }
 
 // Clearing releases every row and resets every target to -1; B's unfinished fade-in leaves the
@@ -449,6 +474,8 @@
 TEST_F(CharacterTest, ClearReleasesEveryPicture) {
   SetCharacter("A", 0, 0, 0);
   SetCharacter("B", 1, 1, 0);
+  SetCharacter("C", 2, 0, 0);
+  SetOverlay("E3", 2, 0);
   SetOverlay("E1", 0, 0);
   SetOverlay("E2", 0, 1);
   ClearCharacters();
@@ -459,13 +486,19 @@
   EXPECT_TRUE(Lines(1, "Draw").empty());
 }
 
-// Restored paths are shown in full at home from the next frame, and the slot is marked noWait.
+// Restored paths are shown in full at each slot's home from the next frame, and the slot is
+// marked noWait.
 TEST_F(CharacterTest, RestoredPathsShowAtHome) {
-  ShowCharacterPath(2, "resource/img/chara/chC.png");
-  ShowOverlayPath(2, "resource/img/chara2/chE3.png");
-  Frame(1);
-  EXPECT_EQ(Lines(1, "Draw"), (Lines_{Body("C", 520, 40, 255), Face("E3", 520, 40, 255)}));
-  EXPECT_EQ(characters.slots[2].noWait, 1);
+  for (int slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(slot);
+    StartOver();
+    const int x = HomeX(slot);
+    ShowCharacterPath(slot, "resource/img/chara/chC.png");
+    ShowOverlayPath(slot, "resource/img/chara2/chE3.png");
+    Frame(1);
+    EXPECT_EQ(Lines(1, "Draw"), (Lines_{Body("C", x, 40, 255), Face("E3", x, 40, 255)}));
+    EXPECT_EQ(characters.slots[slot].noWait, 1);
+  }
 }
 
 }  // namespace
